Form text can change a scroller's options only through `Options`, and an `Options` line replaces the whole set. Someone who just wants the number shown must repeat the defaults as well, and forgetting `nbHideArrows` or `nbSlideKnob` silently turns that option off. Let form text set three common choices on their own, as boolean properties named `ShowArrows`, `ShowNumber` and `Reversed`, for both `TQuickScroller` and `TNumBar`. Setting one must leave the other options as they are. Saved forms should keep recording these choices in `Options`, without extra lines for the new properties.

The scroller's description publishes its options as one `SetProperty` entry called `Options`, with `nbHideArrows | nbSlideKnob` as the default. The setter behind such an entry builds its bits from the names it is given and starts from zero, so a value written there replaces everything. That is right for a saved form, where the writer knows the full set. It is awkward for someone who writes form text by hand and wants to change one thing.

A concrete case shows the trap. A new scroller holds `nbHideArrows | nbSlideKnob`, which is 128 + 4096 = 4224. If a form says `Options = [nbShowNumber]`, the scroller ends up with 512 alone. The number is switched on, but the arrows are no longer hidden and the knob no longer slides. The author has to write all three names to get 4736, and must know the defaults to do so.

I want `ShowNumber = True` to give 4736 directly from 4224. In the same way, `ShowArrows = True` on a new scroller should clear `nbHideArrows` and give 4096, and `ShowArrows = False` should set that bit again. `Reversed` maps straight to `nbReversed`. These three are choices about how the bar looks or runs that a form author is likely to make one at a time, and each has an obvious neighbour among the existing entries: `ArrowsWidth`, `Text` and `Orientation`.

The button classes already follow this idea: `TQuickBtn` has `StayDown` and `SetStayDown`, which read and write a single bit of `Options2`. Doing the same here with member functions would mean new accessors on `TQuickScroller`, only so that `ValueProperty` has something to point at. `TPropertyInfo` takes plain `std::function` objects for `Get` and `Set`, so a small helper next to `OptionNames` can build the entry from the option bit itself. The class interface then stays as it is.

Another way would be to let `Options` itself accept additions and removals, for example names with a sign in front. That would change how an existing property is parsed and what its list of names means, and every reader of `Names` would have to understand it. Separate booleans leave the `Options` entry and its default alone, and a boolean is the form that an author expects for a yes-or-no choice.

The option for arrows is phrased negatively, so the helper needs to know whether a set bit means true or false. I prefer a two-value enum to a bare `bool` argument, because `TOptionSense::Inverted` at the entry explains itself. Inside the helper both directions reduce to one comparison: the property's value is the bit's state compared with `inverted` by `!=`, and the bit to store is the given value compared with it in the same way. Reading and writing therefore cannot disagree about the sense.

Saving needs care, because the same bit is now reachable under two names. If both were written, a form would carry redundant lines, and two contradictory lines could be decided by their order. `TPropertyInfo` has a `Stored` rule for this purpose, so the helper gives each of these entries one that always answers false. `Options` remains the only place where the choice is saved: a form that was loaded with `ShowNumber = True` is saved with `nbShowNumber` in its `Options` set. No `Default` is needed, since a default only matters for a property that may be stored.

When a hand-written form has both an `Options` line and one of the booleans, the order in the text probably decides, because the reader applies properties as it meets them. `ShowNumber = True` after `Options = [nbHideArrows]` gives 640, while the opposite order leaves 128, because `Options` replaces the set. That follows from what `Options` already means, and I would rather document it at the helper than try to remember who wrote a bit last. The position of an entry in the property table does not change this.

The number bar needs no entries of its own. `TNumBar` has `TQuickScroller` as its parent, and `FindProperty` looks in the class and then in its ancestors, so it finds the three names there. The setter calls `SetOptions`, which is virtual, so the number bar's override still adds `nbInteger` and removes `nbCanSelect`. With the default options, a number bar holds 4225, and `Reversed = True` brings it to 2101377 with `nbInteger` intact. The comment above its description lists what stays in the parent only, so it should mention these entries too.

Descriptions may be built during static initialization of another file, as the comments about the name lists point out. The helper is therefore a plain function that depends only on its arguments, with no table at namespace scope that might not exist yet. A value of the wrong kind fails in `std::get<bool>`, just as it does for a boolean built by `ValueProperty`. I include `<utility>` and `<variant>` directly, since the helper uses `std::move` and `std::get` itself.

A test should find each of the three properties on both classes, set it to true and to false, and compare `Options()` with the expected bits, including the unrelated ones. It should check that `ShowArrows` reads false on a new scroller and true once `nbHideArrows` is cleared through `Options`. It should also check that `Stored` answers false for all three, and that a number bar keeps `nbInteger` after each write. A round trip through form text would confirm that the saved form contains `Options` and none of the three new names.

@@ -1,6 +1,8 @@
 // What form text sees of the scroller and the number bar.
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "controls/Numb.h"
@@ -32,6 +34,35 @@
   return names;
 }
 
+// How a boolean property relates to its option: true while the option is set, or true while it is
+// not (for options that name what is left out, such as nbHideArrows).
+enum class TOptionSense { Direct, Inverted };
+
+// A boolean property over one option, so that form text can switch that option and leave the
+// others as they are; an Options line replaces the whole set. In a form text that has both, the
+// later line decides about the option.
+TPropertyInfo OptionProperty(std::string Name, TNumBarOption Option,
+                             TOptionSense Sense = TOptionSense::Direct) {
+  const bool inverted = Sense == TOptionSense::Inverted;
+  TPropertyInfo info;
+  info.Name = std::move(Name);
+  info.Kind = TPropertyKind::Boolean;
+  info.Get = [Option, inverted](const TPersistent& Object) -> TPropertyValue {
+    const bool isSet = (static_cast<const TQuickScroller&>(Object).Options() & Option) != 0;
+    return isSet != inverted;
+  };
+  // SetOptions is virtual: the number bar still forces its own options.
+  info.Set = [Option, inverted](TPersistent& Object, const TPropertyValue& Value) {
+    TQuickScroller& scroller = static_cast<TQuickScroller&>(Object);
+    const TNumBarOptions options = scroller.Options();
+    const bool wantSet = std::get<bool>(Value) != inverted;
+    scroller.SetOptions(wantSet ? (options | Option) : (options & ~Option));
+  };
+  // Never stored: Options already holds the same bit.
+  info.Stored = [](const TPersistent&) { return false; };
+  return info;
+}
+
 // The frame style names of the buttons, in their order.
 std::vector<std::string> BtnStyleNames() {
   // The names are read from the button class's own Style property, so the two lists cannot drift
@@ -49,10 +80,11 @@
   using C = TQuickScroller;
   // The third argument is the factory that creates a scroller for an owner. Each entry gives a
   // property's name, getter, setter and, where one is given, its default. BtnStyleNames runs while
-  // this list is built.
+  // this list is built. An OptionProperty entry names one option instead of a getter and a setter.
   static const TClassInfo info(
       "TQuickScroller", &TQuickBorderedControl::StaticClassInfo(), [](TComponent* Owner) -> TComponent* { return new C(Owner); },
-      // Options first: they decide what the values read after them may be.
+      // Options first: they decide what the values read after them may be. They are also what is
+      // stored for Reversed, ShowArrows and ShowNumber below.
       {SetProperty<TNumBarOptions, C>("Options", &C::Options, &C::SetOptions, OptionNames(),
                                       nbHideArrows | nbSlideKnob),
        ValueProperty<double, C>("Min", &C::Min, &C::SetMin, 0.0),
@@ -68,11 +100,15 @@
        ValueProperty<float, C>("MoveSpeed", &C::MoveSpeed, &C::SetMoveSpeed, 1.0),
        EnumProperty<TTrackBarOrientation, C>("Orientation", &C::Orientation, &C::SetOrientation,
                                              {"trHorizontal", "trVertical"}, trHorizontal),
+       OptionProperty("Reversed", nbReversed),
        ValueProperty<int32_t, C>("SmoothingTime", &C::SmoothingTime, &C::SetSmoothingTime, int64_t{0}),
        ValueProperty<int32_t, C>("InertiaTime", &C::InertiaTime, &C::SetInertiaTime, int64_t{0}),
        ValueProperty<int32_t, C>("ArrowsWidth", &C::ArrowsWidth, &C::SetArrowsWidth, int64_t{23}),
+       // The option hides the arrows, the property shows them.
+       OptionProperty("ShowArrows", nbHideArrows, TOptionSense::Inverted),
        ReferenceProperty<TQuickScroller, C>("LinkedScroller", &C::LinkedScroller, &C::SetLinkedScroller),
        ValueProperty<std::u16string, C>("Text", &C::Text, &C::SetText, std::u16string()),
+       OptionProperty("ShowNumber", nbShowNumber),
        EnumProperty<TBtnFrameStyle, C>("BtnStyle", &C::BtnStyle, &C::SetBtnStyle, BtnStyleNames(), FS_GolFlat2),
        EnumProperty<TQuickScrollerStyle, C>("Style", &C::Style, &C::SetStyle,
                                             {"ssDefault", "ssSimple", "ssSimpleOpaque", "ssSimpleTransparent",
@@ -85,7 +121,8 @@
 
 // Has TQuickScroller as its parent and repeats seven of the parent's property names with
 // whole-number getters and setters. The remaining properties, such as Options, SelMin and
-// SelLength, are listed only in the parent's description.
+// SelLength, are listed only in the parent's description. So are Reversed, ShowArrows and
+// ShowNumber: they write through the virtual SetOptions, so nbInteger stays set here.
 const TClassInfo& TNumBar::StaticClassInfo() {
   using C = TNumBar;
   // MoveMin and MoveMax again have no default, matching the parent's entries.
